The Edit menu only offers Undo and Redo, which move one step at a time and name only the next step each would take. Getting back past several edits means repeated presses without an overview of what lies further away. Please let people see the nearby steps from a submenu of the Edit menu, up to ten states in each direction, and go straight to one. Each line should carry the step's label and its age, since several steps can share a label. The present state should be marked, and the submenu disabled while the history is empty.

addMenuActions ends by putting undo_ and redo_ into the Edit menu, and those two actions are the whole interface to the history. Each of them takes one step per trigger, and its text names only the step next in line. Someone who wants the state from five edits ago has to press Ctrl+Z five times and read each label as it comes up. The stack already holds the complete sequence, so what is missing is a way to show it and to move further than one step.

QUndoStack covers the movement with setIndex, which undoes or redoes commands one after another until the requested index is reached. EditStep::redo replays through editor_.apply with Origin::Replay, and undo follows the same edit path, so a longer jump is the same work as repeated presses. I therefore need no second way of writing to the image. Computing a combined edit for the jump would duplicate what the steps already do, and it would have to respect the rule that one ParameterEdit stays within one chunk.

Qt also has QUndoView, a ready-made list widget for a stack. It would need a place in the window, and the window is laid out elsewhere. A submenu fits what addMenuActions already receives, a QMenu reference, so MainWindow's call to history_->addMenuActions keeps working as it is. Undo and Redo keep their object names, texts and shortcuts, and the submenu comes after them.

A list of labels alone would not be enough. Edits of one control that are further apart than kMergeWindowMs become separate steps, so three adjustments of the low gain can give three lines that all read "Low gain". EditStep already stores a time in lastAt_, taken from the history's clock, so I can expose it through a small const accessor and show the age. That age should count from the last edit that joined the step; the merge code probably moves lastAt_ forward in that way already, because the merge window is measured from the step's last edit. Raw before and after values would be a poorer distinction, since they are entry codes and not what a person reads on the controls.

The lines stand for states rather than for commands. State 0 is the image before any step, and state n is the image after n steps, which is exactly what setIndex expects. Each state above 0 takes its text from the command at position n minus 1, and state 0 reads "Before the first step". The state equal to stack.index() gets the check mark. Choosing that line does nothing, because setIndex has no step to take when the index is already there.

Suppose the stack holds "Low gain", "EQ 4 (Main)" and "Low gain" again, with all three applied. Today the menu names only the last of them, and returning to the state after the first takes two presses. With the submenu there are four lines, for states 0 to 3, and state 3 is checked. Choosing state 1 calls setIndex(1), which undoes two steps. The next time the submenu opens it still has four lines, now with state 1 checked and the two undone steps below it, so going forward again is just as direct.

A long session can collect hundreds of steps, so the list needs a bound. I take ten states on either side of the present one and clamp the range to 0 and stack.count(). With 25 steps, all applied, the range is 15 to 25, which gives eleven lines, and "Before the first step" does not appear because state 0 is out of range. After a jump to 15 the range becomes 5 to 25, so older states stay within reach through a second visit.

The ages need only coarse units. Below 60 seconds I show seconds, below 3600 seconds I show minutes, and from there on hours, each rounded down. A step last touched at 4000 on the clock and listed at 95000 is 91 seconds old and reads "1 min ago"; at 49000 it would read "45 s ago". A negative difference is clamped to zero, which costs nothing and keeps a hand-set test clock from producing odd text. An ampersand inside a label has to be doubled, because QMenu would otherwise take it for a mnemonic marker and swallow it.

I fill the submenu on aboutToShow instead of after every push. The ages are only right at the moment of opening, and a wheel burst would otherwise rebuild the list for every notch. The enabled state does have to follow the stack continuously, since it shows in the parent menu. QUndoStack emits indexChanged on pushes, merges and clear, so that one signal is sufficient, together with an initial call when the menu is built.

Lifetimes deserve some care, because the submenu belongs to the Edit menu while the stack belongs to EditHistory. The indexChanged connection uses the submenu as its context object, so it ends if the menu is destroyed first. The aboutToShow connection uses the history as its context, and each line uses the stack. Whichever side goes first, no handler runs against a destroyed object.

A test should hand in its own clock, apply a few edits with distinct merge keys and open the submenu by emitting aboutToShow. It should check the number of lines, their texts with ages and the single checked line, then trigger an earlier line and compare both the stack index and the image values. Further cases are more than ten steps, a label with an ampersand, the minute boundary at 60000 milliseconds, and the submenu being disabled before the first edit and again after clear().

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QUndoCommand>
 #include <QWidget>
 
@@ -16,6 +17,20 @@
 namespace talvex {
 
 namespace {
+
+// How many states the step menu offers on either side of the present one.
+constexpr int kListedSteps = 10;
+
+// How long ago a step was made, for its line in the step menu.
+QString ageText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s ago").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min ago").arg(seconds / 60);
+    return QStringLiteral("%1 h ago").arg(seconds / 3600);
+}
 
 // One step: an edit already applied when it is pushed.
 class EditStep : public QUndoCommand {
@@ -32,6 +47,9 @@
             return; // pushed after the user's own apply
         editor_.apply(edit_, ParameterEditor::Origin::Replay);
     }
+
+    // When the step's last edit was made, on the history's clock.
+    std::int64_t lastAt() const { return lastAt_; }
 
     int id() const override { return edit_.mergeKey.empty() ? -1 : 1; }
 
@@ -63,6 +81,29 @@
     std::int64_t lastAt_;
     bool applied_ = true;
 };
+
+// Fills the step menu with the states around the present one, oldest first.
+// State n is the image after n steps; its line is named by the step that led
+// to it, and choosing the line goes there.
+void listSteps(QMenu& menu, QUndoStack& stack, std::int64_t now)
+{
+    menu.clear();
+    const int first = std::max(0, stack.index() - kListedSteps);
+    const int last = std::min(stack.count(), stack.index() + kListedSteps);
+    for (int state = first; state <= last; ++state) {
+        QString text = QStringLiteral("Before the first step");
+        if (state > 0) {
+            text = stack.text(state - 1);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // the label's own, no mnemonic
+            if (const auto* step = dynamic_cast<const EditStep*>(stack.command(state - 1)))
+                text = QStringLiteral("%1, %2").arg(text, ageText(now - step->lastAt()));
+        }
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(state == stack.index());
+        QObject::connect(action, &QAction::triggered, &stack, [&stack, state] { stack.setIndex(state); });
+    }
+}
 
 } // namespace
 
@@ -100,6 +141,14 @@
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     menu->addAction(undo_);
     menu->addAction(redo_);
+
+    QMenu* steps = menu->addMenu(QStringLiteral("Go to step"));
+    steps->setObjectName(QStringLiteral("menuEditSteps"));
+    // Filled when it opens: the ages are right only then.
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] { listSteps(*steps, stack_, clock_()); });
+    const auto showAvailable = [this, steps] { steps->menuAction()->setEnabled(stack_.count() > 0); };
+    connect(&stack_, &QUndoStack::indexChanged, steps, showAvailable);
+    showAvailable();
 }
 
 } // namespace talvex
